Some ContractRolls checks pass even if the logic they cover is wrong. A roll could wipe another code's notes, leave behind notes of voided orders, or ignore the time of the first tick, and these tests would stay green. No order sent exactly as a month begins is checked for being void on arrival or dropped by a roll either. Please sharpen the tests so that such mistakes fail, without loosening what they already check.

The weak spot is a set of checks that expect an empty result where a broken implementation would also give one. After the first TXFR1 roll at kApril, the test rolls TXFR1 at kApril again and expects nothing. The header promises that every note of a rolled code goes, but this second roll only catches leftovers sent at or after kApril. A leftover sent at kApril - 1 would be filtered out by time, so the check would pass although the note is still stored.

The MXFR1 check has the same flaw. The order "other" is sent at kApril - 1, and the only MXFR1 roll uses kInf, which keeps nothing. If the TXFR1 roll wrongly cleared the whole list, the result would still be empty. Rolling MXFR1 at kMarch instead must return "other", because kApril - 1 lies after kMarch, whereas a list that had been wiped gives an empty vector and fails. That roll consumes the note, so I add a fresh MXFR1 order before the kInf check. Otherwise the kInf check would run on a code without notes and prove nothing. A further roll at kMarch then shows that the kInf roll forgot the note as well.

The third gap concerns start. The roll test has its first tick at kApril + 10 and expects "early" to be kept. An order noted with NaN could also be kept if start did nothing and the roll merely dropped whatever compares less than the month's start, since NaN compares false. A first tick at kApril - 10 separates the two: the order then counts as sent in March, so it awaits the void at kApril + 5 and a roll at kApril keeps nothing. The resting-order test gets the opposite case, with a first tick at kApril + 3. There the order does not await a void at kApril + 5, but does at kMay + 5. A start that leaves NaN in place cannot satisfy both tests, because awaits_void would have to answer differently for the same NaN at kApril + 5.

The last gap is the boundary itself. The arrival checks use kApril - 1 and kApril + 1, so a comparison that also voids an order sent exactly at kApril would go unnoticed. The header says an order is void if it was sent before the month began, so kApril belongs to April and void_on_arrival must be false there. I pin the same boundary for roll, in a test that rolls two codes with different starts. TXFR1 is cut at kApril and MXFR1 at kMarch, so an MXFR1 order sent at kApril - 1 stays while a TXFR1 order sent at the same time goes.

The header does not state in which order roll returns the ids of several codes. I therefore note the orders and list the codes in the same sequence, TXFR1 first, so the expected vector fits either note order or code order. I also leave out awaits_void for an order still noted with NaN before start, because the header does not settle that case and a test should not invent a rule for it.

I prefer strengthening these tests to touching the implementation, because the header already states the behaviour and the implementation probably follows it. Changing the second TXFR1 roll from kApril to kMarch loses nothing, since any leftover sent since kApril was also sent since kMarch. The new expectations come from the header's wording, so a failure would point to a real departure from it.

@@ -28,6 +28,7 @@
   EXPECT_FALSE(void_on_arrival(kMarch + 5, in_march(kMarch + 9)));
   EXPECT_TRUE(void_on_arrival(kApril - 1, in_march(kApril + 1)));
   EXPECT_FALSE(void_on_arrival(kApril + 1, in_march(kApril + 2)));
+  EXPECT_FALSE(void_on_arrival(kApril, in_march(kApril + 2)));  // sent as April began: April's
   EXPECT_TRUE(void_on_arrival(kApril + 1, in_march(kMay + 1)));  // May began too on the way
 }
 
@@ -39,8 +40,29 @@
   late.note("MXFR1", "other", kApril - 1);
   late.start(kApril + 10);  // the first tick came after April began
   EXPECT_EQ(late.roll({{"TXFR1", kApril}}), (std::vector<std::string>{"early", "april"}));
-  EXPECT_TRUE(late.roll({{"TXFR1", kApril}}).empty());  // its notes went with the roll
+  EXPECT_TRUE(late.roll({{"TXFR1", kMarch}}).empty());  // its notes went, "march" among them
+  // The other code's note outlived that roll.
+  EXPECT_EQ(late.roll({{"MXFR1", kMarch}}), (std::vector<std::string>{"other"}));
+  late.note("MXFR1", "another", kApril + 1);
   EXPECT_TRUE(late.roll({{"MXFR1", kInf}}).empty());    // no schedule: nothing is kept
+  EXPECT_TRUE(late.roll({{"MXFR1", kMarch}}).empty());  // nor remembered
+}
+
+TEST(ContractRolls, EachRolledCodeIsCutAtTheStartOfItsOwnMonth) {
+  LateOrders late;
+  late.note("TXFR1", "before", kApril - 1);
+  late.note("TXFR1", "at", kApril);  // sent as April began: April's
+  late.note("MXFR1", "other", kApril - 1);
+  EXPECT_EQ(late.roll({{"TXFR1", kApril}, {"MXFR1", kMarch}}),
+            (std::vector<std::string>{"at", "other"}));
+}
+
+TEST(ContractRolls, AnOrderSentBeforeAFirstTickInMarchIsMarchs) {
+  LateOrders late;
+  late.note("TXFR1", "early", std::nan(""));
+  late.start(kApril - 10);
+  EXPECT_TRUE(late.awaits_void("early", in_march(kApril + 5)));
+  EXPECT_TRUE(late.roll({{"TXFR1", kApril}}).empty());
 }
 
 TEST(ContractRolls, ARestingOrderAwaitsTheVoidOfAMonthBegunByNow) {
@@ -51,6 +73,11 @@
   EXPECT_FALSE(late.awaits_void("april", in_march(kApril + 5)));
   EXPECT_TRUE(late.awaits_void("april", in_march(kMay + 5)));     // May began: April is over too
   EXPECT_FALSE(late.awaits_void("march", {kApril, kApril, kMay, false}));  // its roll was booked
+
+  late.note("TXFR1", "early", std::nan(""));
+  late.start(kApril + 3);  // sent before any tick, the first of them in April: April's
+  EXPECT_FALSE(late.awaits_void("early", in_march(kApril + 5)));
+  EXPECT_TRUE(late.awaits_void("early", in_march(kMay + 5)));
 }
 
 }  // namespace
